The fake Avahi server accepts any service name, type and domain, and the alternative name it suggests can be longer than DNS permits. A client that publishes something no daemon could advertise therefore still passes its tests. AddService should refuse an empty name or one over 63 bytes of UTF-8, a type that is not an underscore-led label followed by _tcp or _udp, and a non-empty domain with an empty or oversized label, each with Avahi's matching invalid-argument error. Suggested alternative names should always fit in 63 bytes, keep their number and split no character.

AddService logs the call and then asks a single question about its arguments, namely whether the name is in takenNames. A name that is not in that set goes through whatever it looks like. The type and domain parameters are not examined at that point at all. An empty name, a type of "ipp" and a domain of "a..b" therefore all get past the only check that could refuse them.

That matters because this object stands in for the daemon in tests. DNS limits one label to 63 bytes, and DNS-SD sends the whole service name as one label. A client that builds its name from a long printer description can exceed that limit and still look correct against the fake, and the mistake would surface only against a real daemon.

GetAlternativeServiceName has the same weakness from the other side. It either increments an existing number or appends " #2", and it never looks at the length. If the client passes a name of 63 ASCII letters, which is legal, the present code returns 66 bytes, which is not. If I only taught AddService to refuse long names, the fake would hand out a suggestion and then reject it, so both methods have to change together.

The limit is in bytes, whereas QString::size counts UTF-16 units, so every length check has to go through toUtf8. Thirty-two letters "é" are 32 units but 64 bytes, and a check on size() would wrongly accept them. I put the number in one constant, maxLabelBytes, and the comparison in one helper, isValidLabel, so that names, types and domains share the same rule.

A service name may contain dots, because DNS-SD treats the instance name as a single label. I therefore pass the whole name to isValidLabel and do not split it. Types and domains are dotted names, so those do get split. A final dot there only marks the name as absolute, and splitLabels drops the empty piece that it leaves, which means "_ipp._tcp." and "local." are accepted alongside the forms without the dot.

For the type I require exactly two labels: the first starts with an underscore and has something after it, and the second is _tcp or _udp. I compare the transport without regard to case, because DNS names are case-insensitive. The service-name rules in the standards are tighter about length, but I hold the first label only to the DNS limit. A fake that is stricter than necessary could fail a client for a reason unrelated to what the test is about.

The empty domain must stay valid, because a client passes it to ask for the daemon's default domain. So isValidDomain returns true for it before any splitting takes place. Without that early return, splitting an empty string would give one empty label, and an ordinary call would be refused.

I considered having the fake shorten an oversized name in AddService and carry on. That would hide the client's mistake and would record a name the client never sent, so an error reply is the better answer. The method already reports a collision through sendErrorReply with an Avahi error name, and the new refusals follow that pattern with InvalidServiceNameError, InvalidServiceTypeError and InvalidDomainNameError. They return before the takenNames check, because a malformed name cannot meaningfully collide with anything. They come after the logging, so a refused call still appears in calls.

For the alternative name, the base has to give way and not the suffix. If I built the full string and cut it at 63 bytes, the number would be the first thing lost, and a client could receive the name that had just collided. So I build the suffix first, shorten the base to the bytes that remain, and join the two. The suffix is ASCII, so its size() is also its byte count.

Cutting UTF-8 at an arbitrary byte can split a character, and fromUtf8 would then produce a replacement character. In truncatedToBytes I step back while the first dropped byte is a continuation byte, so the cut always falls at the start of a character. Text that already fits is returned unchanged, so short names take no detour through the conversion back.

Two inputs show the difference. "Printer #2" gives "Printer #3" today and still does, because its base is far below the limit. Sixty letters "a" followed by " #9" are 63 bytes; today the answer is the same sixty letters followed by " #10", which is 64 bytes. With the change the suffix takes four bytes, the base is cut to 59 letters, and the result is exactly 63 bytes. For one "a" followed by thirty-one "é", also 63 bytes, the base may keep 60 bytes, but that boundary falls inside an "é". The cut moves back to 59 bytes, and the answer is 62 bytes including " #2".

The changes stay inside this source file. The helpers are free functions in the anonymous namespace, so the class declarations and the D-Bus slots keep their signatures. Existing tests probably use ordinary names, types such as "_ipp._tcp" and an empty or "local" domain, all of which behave as before. It is still worth checking that no test passes a placeholder type without underscores, since that call would now be refused.

Tests should pin the boundaries: a 63-byte name is accepted and a 64-byte one gets InvalidServiceNameError, with a multi-byte name among the cases so that a count of UTF-16 units would fail. They should cover "ipp._tcp", "_._tcp" and "_ipp._sctp" as refused types, and "a..b" as a refused domain next to the accepted empty one. For suggestions, they should check the step from " #9" to " #10" at full length and the cut inside an "é". Feeding each suggestion back into AddService would confirm that the two methods agree.

@@ -3,7 +3,8 @@
  * creates entry groups, and each group writes its services into the server's shared list and
  * remembers their positions there. Commit marks those services and later sends the outcome as a
  * StateChanged signal, so an event loop must be running for it to arrive. Every handled call is
- * also logged in order in the server's calls list.
+ * also logged in order in the server's calls list. As with the real daemon, AddService refuses a
+ * name, type or domain that DNS could not carry, and suggested names always fit in a DNS label.
  */
 #include "support/fake_avahi_server.h"
 
@@ -14,7 +15,13 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
+
+// DNS allows at most 63 bytes in one label. A service name is sent as a single UTF-8 label, dots
+// included.
+constexpr qsizetype maxLabelBytes = 63;
 
 QDBusConnection connectToBus(const QString &address) {
     // Qt hands back the existing connection when a name is reused, so a fresh UUID gives each fake
@@ -24,6 +31,56 @@
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     }
     return QDBusConnection::connectToBus(address, name);
+}
+
+bool isValidLabel(const QString &label) {
+    return !label.isEmpty() && label.toUtf8().size() <= maxLabelBytes;
+}
+
+QStringList splitLabels(const QString &dottedName) {
+    QStringList labels = dottedName.split(QLatin1Char('.'));
+    // A final dot only marks the name as absolute; it does not start another label.
+    if (labels.size() > 1 && labels.last().isEmpty()) {
+        labels.removeLast();
+    }
+    return labels;
+}
+
+// Accepts types such as "_ipp._tcp": an application label with a leading underscore, then the
+// transport.
+bool isValidServiceType(const QString &type) {
+    const QStringList labels = splitLabels(type);
+    if (labels.size() != 2) {
+        return false;
+    }
+    const QString &application = labels.at(0);
+    const QString &transport = labels.at(1);
+    return application.startsWith(QLatin1Char('_')) && application.size() > 1 && isValidLabel(application) &&
+           (transport.compare(QStringLiteral("_tcp"), Qt::CaseInsensitive) == 0 ||
+            transport.compare(QStringLiteral("_udp"), Qt::CaseInsensitive) == 0);
+}
+
+bool isValidDomain(const QString &domain) {
+    // An empty domain asks for the daemon's default.
+    if (domain.isEmpty()) {
+        return true;
+    }
+    const QStringList labels = splitLabels(domain);
+    return std::all_of(labels.cbegin(), labels.cend(), isValidLabel);
+}
+
+// Shortens the text to at most maxBytes of UTF-8 without cutting a character in half.
+QString truncatedToBytes(const QString &text, qsizetype maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) {
+        return text;
+    }
+    qsizetype end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return QString::fromUtf8(utf8.left(end));
 }
 
 } // namespace
@@ -60,16 +117,17 @@
 
 QString FakeAvahiServer::GetAlternativeServiceName(const QString &name) {
     calls.append(QStringLiteral("GetAlternativeServiceName ") + name);
-    // Avahi's form: "Name #2", "Name #3", …
+    // Avahi's form: "Name #2", "Name #3", … with a long name shortened to make room for the number.
     const qsizetype hash = name.lastIndexOf(QStringLiteral(" #"));
     bool numbered = false;
     // "Printer #2" splits at index 7 and becomes "Printer #3". "Printer #x" has no number after
     // the mark, so it becomes "Printer #x #2".
     const int number = hash >= 0 ? name.mid(hash + 2).toInt(&numbered) : 0;
-    if (numbered) {
-        return name.left(hash) + QStringLiteral(" #") + QString::number(number + 1);
-    }
-    return name + QStringLiteral(" #2");
+    const QString base = numbered ? name.left(hash) : name;
+    const QString suffix = QStringLiteral(" #") + QString::number(numbered ? number + 1 : 2);
+    // Only the base is shortened, since losing the number could bring back the name that collided.
+    // The suffix is ASCII, so its length is also its size in bytes.
+    return truncatedToBytes(base, maxLabelBytes - suffix.size()) + suffix;
 }
 
 void FakeAvahiServer::emitState(const QString &path, int state) {
@@ -87,6 +145,22 @@
                                      const QString &domain, const QString &, ushort port,
                                      const QList<QByteArray> &) {
     m_server.calls.append(QStringLiteral("AddService ") + name);
+    // Malformed arguments are refused before the name is compared with the taken ones.
+    if (!isValidLabel(name)) {
+        sendErrorReply(QStringLiteral("org.freedesktop.Avahi.InvalidServiceNameError"),
+                       QStringLiteral("Invalid service name"));
+        return;
+    }
+    if (!isValidServiceType(type)) {
+        sendErrorReply(QStringLiteral("org.freedesktop.Avahi.InvalidServiceTypeError"),
+                       QStringLiteral("Invalid service type"));
+        return;
+    }
+    if (!isValidDomain(domain)) {
+        sendErrorReply(QStringLiteral("org.freedesktop.Avahi.InvalidDomainNameError"),
+                       QStringLiteral("Invalid domain name"));
+        return;
+    }
     if (m_server.takenNames.contains(name)) {
         sendErrorReply(QStringLiteral("org.freedesktop.Avahi.CollisionError"),
                        QStringLiteral("Local name collision"));
